When a context has more sockets than the wait's poll set has room for, the sockets past that room are left out of the poll. Data arriving on one of them cannot wake the poll, so a wait can sleep for its full remaining time while a message sits unread.

Waits on such a context should get round to the left-out sockets within a few milliseconds. A wait that ends after two polls must not run out early because of this. Contexts whose sockets all fit should keep polling exactly as they do now.

Each round makes at most one call to szelvo_selectex. It passes pb.socks, a socket count of std::min(n, pb.cap), and remaining cast to uint32_t as the timeout. n is what zelvo_pollset returned, and wait.h says that this is how many sockets the set has, with those past cap not listed. The minimum therefore keeps the call inside the array, but nothing reacts to the case where n is the larger of the two values.

That case has a real cost. A socket that is not listed cannot end the poll, so the poll sleeps until a listed socket or an external descriptor has an event, or until remaining runs out. The opening comment says that a round polls every socket of the context, which is not true when the set is cut. Because the serving services run after the poll, a long sleep also holds up the reading of whatever has arrived on a left-out socket.

The room is not always generous. wait.h gives ZELVO_WAIT_LOCAL_POLLSET as 136 entries, and that is the capacity both of the local array and of the one that the first wait makes when the context has no port array. An aggregated port has several member OS ports, so a context with many ports can probably go past 136.

The obvious alternative is a larger array, allocated when n exceeds the capacity. I do not want that in this function. The local array is there precisely for the case where no other array could be made, so another allocation at that point is likely to fail too. The timed-wait alarm also calls zelvoiwait, probably from its signal handler, where allocating is unsafe. Rotating through the left-out sockets would need zelvo_pollset to list from an offset, and its interface has no such argument.

Limiting the sleep needs none of this. The loop already shortens remaining for due times and goes round again, so a short poll is an ordinary event for it. I use ZELVO_SVC_DATA_MS, which is 16 ms, because it is already the poll bound while data waits to be sent or acknowledged, and unread data on a left-out socket is a similar situation. This costs about sixty wake-ups a second, but only while the set is cut and the wait would otherwise sleep longer.

The approach depends on the receive services trying their ports whether or not the poll listed them. The order described in the opening comment suggests that they do, since they run after every poll and not only after one that found something. This still has to be checked in the transfer and connection services, because a service that reads only sockets marked by the poll would gain nothing from waking sooner.

Take 200 sockets, a capacity of 136, and a wait with 1000 ms remaining and no nearer due time. Under the present lines the poll gets 136 sockets and a timeout of 1000, so a message on one of the other 64 sockets may wait the whole second. Under the new lines the poll gets the same 136 sockets and a timeout of 16, and the serving services follow it. With 100 sockets, n is below the capacity, and the poll gets 100 sockets and a timeout of 1000 both before and after.

ZELVO_WAIT_TWOPOLLS needs care. zelvo.h defines it as ending the wait once two polls were made, and polls is incremented after each call. If shortened polls counted, the 1000 ms wait above could end after about 32 ms, where today its first poll may sleep the full second. I therefore leave a poll out of the count when it was shortened for the left-out sockets and also timed out. One that returns early with an event still counts, and so does the final poll, whose remaining time is 16 ms or less and needs no shortening. nselect_zelvoctx still goes up for every call, since it counts calls actually made.

The boundaries are simple. When n equals the capacity, nothing is left out, so the comparison has to be strictly greater. A remaining time of 0 stays 0, so internal passes with no timeout poll as before. A remaining time of exactly 16 is not shortened and counts as a full poll. The clock is still read again after a shortened poll, because the condition there looks at remaining, which is above 16 in that case. A caller with a port query on a cut set will probably see its answer sooner, because the queries are answered at the end of each round.

A test should open enough member ports to exceed the capacity, send to one that is left out, and check that a long wait returns the receive well before its timeout. A second test should use ZELVO_WAIT_TWOPOLLS on the same context with no traffic and check that the pass lasts for its full period. A third, on a context whose sockets all fit, should check that an idle wait still makes a single poll when no due time is nearer.

@@ -5,7 +5,8 @@
 // expiry, early notification, the no-path checks, response expiry, and the
 // due times of waiting data and pending connects), whose due times bound
 // the poll; hands out a completed request when the caller can take one;
-// polls every socket of the context and every external descriptor; then
+// polls the sockets of the context, as many as the poll set has room for,
+// and every external descriptor; then
 // runs the serving services in turn: descriptor events, admin receive,
 // posts, region and user receives, connect retransmission, the send
 // service, zero-copy completions and memory-copy sends; and answers the
@@ -20,6 +21,13 @@
 // are read, their credits come back and the send service moves the queue.
 // Without it a client that only sends would grow the queue without bound
 // between its waits.
+//
+// A context can have more sockets than the poll set has room for. Data on
+// a socket left out cannot wake the poll, so while the set is cut no poll
+// sleeps longer than kCutPollMs: the serving services, which run after
+// every poll, then come round to the sockets left out in that time. A poll
+// shortened for this that finds nothing is only a part of the longer poll
+// it stands for, and ZELVO_WAIT_TWOPOLLS does not count it.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -45,6 +53,10 @@
 namespace {
 
 constexpr uint32_t kTimeoutTrace = 1024;
+
+// The longest sleep of one poll while the poll set leaves sockets out, ms:
+// the bound that also holds while data waits to be sent.
+constexpr uint64_t kCutPollMs = ZELVO_SVC_DATA_MS;
 
 // A wake or descriptor event the pass was to report while it hands out a
 // request waits for the next wait.
@@ -171,6 +183,25 @@
   }
 }
 
+// What one poll is asked for.
+struct pollplan {
+  uint32_t listed;    // sockets the poll looks at
+  uint32_t ms;        // how long it may sleep
+  bool shortened;     // it sleeps less than the round allows, for sockets left out
+};
+
+// The poll of a set of n sockets in a round that may sleep for remaining.
+// A set that fits its buffer sleeps as long as the round allows; one that
+// was cut sleeps for kCutPollMs at most.
+pollplan plan_poll(const pollbuf &b, uint32_t n, uint64_t remaining) {
+  pollplan p{std::min(n, b.cap), static_cast<uint32_t>(remaining), false};
+  if (n > b.cap && remaining > kCutPollMs) {
+    p.ms = static_cast<uint32_t>(kCutPollMs);
+    p.shortened = true;
+  }
+  return p;
+}
+
 // Every port: bit 0 says no receive is pending; the dropped-data mark is
 // cleared for this round's receive.
 void mark_ports(zelvoctx *ctx) {
@@ -233,6 +264,8 @@
   ZELVO_ASSERTX(ctx, "zelvowait1", ctx->flags_zelvoctx & ZELVO_INITED,
                 "bit(ctx->flags_zelvoctx, ZELVO_INITED)");
 
+  // The polls ZELVO_WAIT_TWOPOLLS counts: all but those shortened for
+  // sockets left out of the set that found nothing.
   uint32_t polls = 0;
   bool iscdone = false;
   bool reported = false;
@@ -309,15 +342,16 @@
     szelvoq *tail = complq_tail(ctx);
     if (ctx->prm_zelvoctx.dbg_zelvoprmst[ZELVO_DBG_POST_TIMING])
       x.pollus_zelvoctx = szelvo_getmicrosecs();
-    const int pr = szelvo_selectex(err, zelvo_osctx(ctx), pb.socks, std::min(n, pb.cap),
-                                   static_cast<uint32_t>(remaining), x.efdpt_zelvoctx, ne);
+    const pollplan plan = plan_poll(pb, n, remaining);
+    const int pr = szelvo_selectex(err, zelvo_osctx(ctx), pb.socks, plan.listed, plan.ms,
+                                   x.efdpt_zelvoctx, ne);
     if (pr == SFAIL) {
       zelvo_whistst_event(ctx, ZELVO_WHEV_POLLFAIL);
       return ZELVO_FAIL;
     }
     if (pr != STIMEDOUT || remaining != 0) now = zelvo_now(ctx);
     x.nselect_zelvoctx++;
-    polls++;
+    if (!plan.shortened || pr != STIMEDOUT) polls++;
 
     // The serving services, in order.
     served = UINT64_MAX;
